Make the configuration normaliser easier to change safely. `normalizeCanvasMCPConfig` currently settles the permission level, the full-access confirmation, the exclusive modes and the transport in one long body, and their order is explained only in comments. The permission numbers, the semantics version and the transport and mode strings are also repeated as bare literals in several functions. I want the access rules and the connection rules to be readable separately, with each shared value written once. The results must not change: every configuration has to normalise exactly as it does today, and the stored strings and numbers stay the same.

The normaliser holds two groups of rules that have little to do with each other. One settles the permission level and decides whether full access keeps its confirmation. The other settles which connection mode is on and which transport goes with it. Today both are written inline, with the four connector names normalised between two halves of the access rules. To check one rule I have to read past the other.

The values make this worse. Level 5 is written in `defaultCanvasMCPConfig`, in `normalizeCanvasPermissionLevel` and in the branch that withdraws full access. Level 6 is tested in `normalizeCanvasPermissionLevel` and again in the normaliser. The semantics version 3 is assigned in the defaults and in the normaliser, and only a comment ties the two together. If one of them were raised alone, a fresh default would disagree with its own normalised form.

The transport strings have the same problem. "external", "cloudflare_managed", "custom_public_tunnel" and "cloudflare_managed_tunnel" appear in `normalizeCanvasCustomConnectionTransport` and again in the code that infers a missing transport. A typing mistake in one copy would still compile, and that inference would then silently stop matching or would store an unknown transport. Named constants turn a misspelt name into a compile error.

I therefore put the values into the anonymous namespace as constants and move each group of rules into its own function: `settleCanvasAccess` and `settleCanvasConnection`. Both take the configuration by reference, as `clearFullAccess` already does. They return nothing, because neither group can fail. Making a token stays in the normaliser, which already returns a `Result`.

I considered splitting the whole normaliser, with one function each for ports, names, the token and the trimmed fields. Those parts are mostly single assignments, so a function around them would add a name without explaining anything. I also considered an enum for the levels, but `PermissionLevel` is an `int` in the public record and `normalizeCanvasPermissionLevel` takes and returns an `int`. A scoped enum would need casts at every use, so integer constants fit better.

The constants stay private to this file. Other code compares the level with literals of its own: the filesystem roots code, for example, checks for level 6 and consent version 2 directly. Sharing the names would mean touching the header and those callers, which is a separate piece of work. Since the values do not change, those comparisons keep working.

On the access side, the present code has two branches that both end in `clearFullAccess`. One runs when the level is not 6, the other when it is 6 but the confirmation is incomplete. I turn this around: if the level is full access and the confirmation holds, the function returns early. Otherwise a level of 6 drops to 5, and the three consent fields are cleared in either case. The confirmation test becomes `hasCurrentFullAccessConsent`, which is the negation of the present three-part condition.

Order still matters inside that function. The level has to be normalised before it is compared with full access, and `FullAccessConfirmedAt` is trimmed before the early return, so that a valid confirmation is still stored without outer spaces. Take level 6 with `FullAccessConfirmed` true, consent version 1 and a valid time. Today the second branch sets level 5 and clears the consent. In the new function the consent test fails on the version, the level becomes 5 and the same three fields are cleared. With consent version 2 the level stays 6 and the consent survives, both before and after.

On the connection side, one present statement has no effect. After the relay block has run, `OfficialEnabled` being true means that `CustomEnabled` is false, so `if (c.CustomEnabled) c.OfficialEnabled = false;` can only assign false to something already false. I leave it out. For the same reason the test that clears the transport no longer needs to mention `OfficialEnabled`: once the relay has switched both custom modes off, checking that neither of them is on covers that case too.

Because that simplification relies on the modes being settled first, I keep the modes and the transport in one function instead of two. Two functions would let somebody call the transport step before the relay has won, and the shorter condition would then be wrong. With both in `settleCanvasConnection`, the required order is just the order of its statements.

Inferring a missing transport gets its own function, `inferCanvasTransport`, which takes a const reference and returns a string. It tests the managed tunnel first, as now, and returns an empty string when there is no evidence. I keep its `CustomEnabled` check even though the caller's guard makes it redundant once `CloudflareEnabled` is false. The function then states its own rule completely and does not depend on who calls it.

An example shows that the results match. Take `CustomEnabled` and `PublicVerified` true, the relay and `CloudflareEnabled` false, and both the transport and the connection mode blank. Today the transport normalises to an empty string, the managed test fails and the public check yields "external". The new code follows the same route through `inferCanvasTransport` and stores "external". If the transport is " Managed " instead, it becomes "cloudflare_managed" in both versions and nothing is inferred. If `OfficialEnabled` is also true, both versions end with the two custom modes off and an empty transport.

Calling the access function ahead of the name normalisation moves the consent check forward a little. That is harmless, because the names and the access fields do not read each other. The aliases "public", "managed" and "cloudflare" stay as literals in `normalizeCanvasCustomConnectionTransport`, since they are accepted there and used nowhere else in these rules. The opening comment needs a small update to say that the two groups are functions, and the comment about matching version numbers in the defaults can go, because the shared constant now says it.

Tests should go through the public functions, because the helpers are private. The useful cases are a table over levels 0, 1, 5, 6 and 9, with complete confirmations and with confirmations that lack one part, and a table over the three mode switches with blank, known and unknown transports. A default configuration should also keep its level and semantics version when it is normalised. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -3,8 +3,9 @@
  * configuration into one consistent state. A single walk over the keys serves both the writer and
  * the reader, so the two cannot drift apart. The normaliser works in dependent steps: the
  * permission level before its consent, the exclusive modes before the transport, the preferred
- * port before the origin port that may fall back on it. Making a token is the one step that can
- * fail there and in the defaults; both then return the error instead of a configuration.
+ * port before the origin port that may fall back on it. The access rules and the connection rules
+ * are functions of their own, each keeping its steps in order. Making a token is the one step that
+ * can fail there and in the defaults; both then return the error instead of a configuration.
  */
 #include "canvas/mcp/config.h"
 
@@ -20,6 +21,25 @@
 
 // Counted in code points, not bytes, so that shortening a name does not split a UTF-8 sequence.
 constexpr size_t kCanvasMCPNameMaxRunes = 64;
+
+// The permission levels that a normalised configuration can hold.
+constexpr int kCanvasPermissionReadOnly = 1;
+constexpr int kCanvasPermissionWrite = 5;
+constexpr int kCanvasPermissionFullAccess = 6;
+
+// Stamped by the defaults and by the normaliser alike.
+constexpr int kCanvasPermissionSemanticsVersion = 3;
+
+// The only consent version with which full access stands.
+constexpr int kCanvasFullAccessConsentVersion = 2;
+
+// The transports as they are stored. Saved configurations hold these texts.
+constexpr const char* kCanvasTransportExternal = "external";
+constexpr const char* kCanvasTransportManaged = "cloudflare_managed";
+
+// The connection modes that imply a transport; each is also accepted as a name for it.
+constexpr const char* kCanvasModePublicTunnel = "custom_public_tunnel";
+constexpr const char* kCanvasModeManagedTunnel = "cloudflare_managed_tunnel";
 
 // The keys of the stored configuration, walked by the writer and by the reader.
 template <class F, canvas::Walked<CanvasMCPConfig> V>
@@ -91,6 +111,58 @@
 
 Result<std::string> newCanvasMCPToken() { return randomID("canvas-token"); }
 
+// True when the confirmation is complete and of the current version.
+bool hasCurrentFullAccessConsent(const CanvasMCPConfig& c) {
+  return c.FullAccessConfirmed && c.FullAccessConsentVersion == kCanvasFullAccessConsentVersion &&
+         canvasFullAccessConfirmationTimeValid(c.FullAccessConfirmedAt);
+}
+
+// Settles the permission level, then the confirmation that full access needs.
+void settleCanvasAccess(CanvasMCPConfig& c) {
+  // The level comes first: the consent check compares it and would otherwise see unknown levels.
+  c.PermissionLevel = normalizeCanvasPermissionLevel(c.PermissionLevel);
+  c.PermissionSemanticsVersion = kCanvasPermissionSemanticsVersion;
+  c.FullAccessConfirmedAt = TrimSpace(c.FullAccessConfirmedAt);
+
+  const bool fullAccess = c.PermissionLevel == kCanvasPermissionFullAccess;
+  if (fullAccess && hasCurrentFullAccessConsent(c)) return;
+
+  // Level 6 with consent version 1, for example, comes out as level 5 with all three consent
+  // fields blank.
+  if (fullAccess) c.PermissionLevel = kCanvasPermissionWrite;
+  // Any other level discards the consent too, so returning to 6 later needs a new confirmation
+  // instead of reviving the old one.
+  clearFullAccess(c);
+}
+
+// The transport that the other fields point to; empty when they give no evidence.
+std::string inferCanvasTransport(const CanvasMCPConfig& c) {
+  const std::string mode = TrimSpace(c.CurrentConnectionMode);
+  // The managed tunnel is tested first, so it wins over a verified public address.
+  if (c.CloudflareEnabled || EqualFold(mode, kCanvasModeManagedTunnel)) return kCanvasTransportManaged;
+  const bool verified = c.PublicVerified || c.CustomGeminiPublicVerified;
+  if (c.CustomEnabled && (verified || EqualFold(mode, kCanvasModePublicTunnel))) return kCanvasTransportExternal;
+  return "";
+}
+
+// Settles the exclusive modes, then the transport that depends on them.
+void settleCanvasConnection(CanvasMCPConfig& c) {
+  // The hosted relay wins when both modes were set.
+  if (c.OfficialEnabled) {
+    c.CustomEnabled = false;
+    c.CloudflareEnabled = false;
+  }
+  // With neither custom mode on, as always with the relay, a transport has no meaning; clearing it
+  // keeps an old choice from returning when a mode is switched on later.
+  if (!c.CustomEnabled && !c.CloudflareEnabled) {
+    c.CustomConnectionTransport.clear();
+    return;
+  }
+  c.CustomConnectionTransport = normalizeCanvasCustomConnectionTransport(c.CustomConnectionTransport);
+  // Inferred only when no known transport was stored, so an explicit choice is not overruled.
+  if (c.CustomConnectionTransport.empty()) c.CustomConnectionTransport = inferCanvasTransport(c);
+}
+
 }  // namespace
 
 void to_json(ordered_json& j, const CanvasMCPConfig& v) { writeConfig(j, v); }
@@ -109,9 +181,8 @@
   c.OfficialGeminiMCPName = kCanvasMCPDefaultName;
   c.CustomChatGPTMCPName = kCanvasMCPDefaultName;
   c.CustomGeminiMCPName = kCanvasMCPDefaultName;
-  c.PermissionLevel = 5;
-  // The same number that the normaliser stamps.
-  c.PermissionSemanticsVersion = 3;
+  c.PermissionLevel = kCanvasPermissionWrite;
+  c.PermissionSemanticsVersion = kCanvasPermissionSemanticsVersion;
   c.PreferredPort = kCanvasMCPDefaultPort;
   c.Token = std::move(*token);
   c.CurrentConnectionMode = "local_only";
@@ -170,16 +241,18 @@
 // lets the normaliser infer the transport from other fields.
 std::string normalizeCanvasCustomConnectionTransport(std::string_view transport) {
   const std::string t = ToLower(TrimSpace(transport));
-  if (t == "public" || t == "external" || t == "custom_public_tunnel") return "external";
-  if (t == "managed" || t == "cloudflare" || t == "cloudflare_managed" || t == "cloudflare_managed_tunnel") {
-    return "cloudflare_managed";
+  if (t == "public" || t == kCanvasTransportExternal || t == kCanvasModePublicTunnel) return kCanvasTransportExternal;
+  if (t == "managed" || t == "cloudflare" || t == kCanvasTransportManaged || t == kCanvasModeManagedTunnel) {
+    return kCanvasTransportManaged;
   }
   return "";
 }
 
 // An unknown level, such as 9, or the 0 of a record without the key becomes 5 and so cannot turn
 // into full access.
-int normalizeCanvasPermissionLevel(int level) { return (level == 1 || level == 6) ? level : 5; }
+int normalizeCanvasPermissionLevel(int level) {
+  return (level == kCanvasPermissionReadOnly || level == kCanvasPermissionFullAccess) ? level : kCanvasPermissionWrite;
+}
 
 bool canvasFullAccessConfirmationTimeValid(std::string_view text) {
   const std::string t = TrimSpace(text);
@@ -191,54 +264,14 @@
   // relies on a preferred port of at least 1.
   if (c.PreferredPort < 1) c.PreferredPort = kCanvasMCPDefaultPort;
 
-  // Settled before the consent check, which compares with 6 and would otherwise see unknown
-  // levels.
-  c.PermissionLevel = normalizeCanvasPermissionLevel(c.PermissionLevel);
-  c.PermissionSemanticsVersion = 3;
+  settleCanvasAccess(c);
 
   c.OfficialChatGPTMCPName = normalizeCanvasMCPName(c.OfficialChatGPTMCPName);
   c.OfficialGeminiMCPName = normalizeCanvasMCPName(c.OfficialGeminiMCPName);
   c.CustomChatGPTMCPName = normalizeCanvasMCPName(c.CustomChatGPTMCPName);
   c.CustomGeminiMCPName = normalizeCanvasMCPName(c.CustomGeminiMCPName);
 
-  c.FullAccessConfirmedAt = TrimSpace(c.FullAccessConfirmedAt);
-  if (c.PermissionLevel != 6) {
-    // Leaving level 6 discards the consent, so returning to 6 later needs a new confirmation
-    // instead of reviving the old one.
-    clearFullAccess(c);
-  } else if (!c.FullAccessConfirmed || c.FullAccessConsentVersion != 2 ||
-             !canvasFullAccessConfirmationTimeValid(c.FullAccessConfirmedAt)) {
-    // Full access stands only with its complete, current confirmation.
-    c.PermissionLevel = 5;
-    // Level 6 with consent version 1, for example, comes out as level 5 with all three consent
-    // fields blank.
-    clearFullAccess(c);
-  }
-
-  // The hosted relay wins when both modes were set.
-  if (c.OfficialEnabled) {
-    c.CustomEnabled = false;
-    c.CloudflareEnabled = false;
-  }
-  if (c.CustomEnabled) c.OfficialEnabled = false;
-
-  c.CustomConnectionTransport = normalizeCanvasCustomConnectionTransport(c.CustomConnectionTransport);
-  // With the relay on, or with neither custom mode on, a transport has no meaning; clearing it
-  // keeps an old choice from returning when a mode is switched on later.
-  if (c.OfficialEnabled || (!c.CustomEnabled && !c.CloudflareEnabled)) {
-    c.CustomConnectionTransport.clear();
-  } else if (c.CustomConnectionTransport.empty()) {
-    // Reached when no known transport was stored, so an explicit choice is not overruled. The
-    // managed tunnel is tested first. With CustomEnabled and PublicVerified set and a blank mode
-    // the result is "external"; with no such evidence the field stays empty.
-    const std::string mode = TrimSpace(c.CurrentConnectionMode);
-    if (c.CloudflareEnabled || EqualFold(mode, "cloudflare_managed_tunnel")) {
-      c.CustomConnectionTransport = "cloudflare_managed";
-    } else if (c.CustomEnabled &&
-               (c.PublicVerified || c.CustomGeminiPublicVerified || EqualFold(mode, "custom_public_tunnel"))) {
-      c.CustomConnectionTransport = "external";
-    }
-  }
+  settleCanvasConnection(c);
 
   // A blank token is replaced; a non-blank one stays exactly as it is, spaces included.
   if (TrimSpace(c.Token).empty()) {
